When phonemize() fails partway through a text, for example because memory runs out, espeak-ng is never emptied. The character it has already read ahead then turns up at the start of the next text, although the header promises that no text leaves input behind. Similarly, after espeak-ng refuses a voice, we go on assuming that the previous voice is still set. Please make a failed text or a refused voice unable to affect the texts that follow, whichever step fails. Phonemes, sentence splitting, exceptions and messages must stay as they are for texts that succeed today.

espeak-ng has a single global state, and phonemize() feeds it one text at a time under the mutex. Within a text, each call to espeak_TextToPhonemes takes one clause and leaves the pointer just past the first character of the next clause, because espeak-ng has read that character ahead. Between two calls, then, espeak-ng is normally holding a piece of our text.

The present code knows that leftovers are a problem. drain_espeak() sends an empty text to take whatever is left, and its comment describes a text ending in exactly two full stops, where one of them would otherwise be said as "dot" at the start of the next text. But drain_espeak() is an ordinary statement placed after the loop, so it runs only when everything before it has succeeded.

Plenty before it can throw. The loop converts with base::to_u32, appends to a growing std::u32string, normalises with base::nfd and pushes into a vector, and all of these allocate. A std::bad_alloc from any of them leaves phonemize() with the lock released by its guard but the drain skipped. The next caller gets the mutex and an espeak-ng that still holds a character of somebody else's text.

Take "Yes. No." as an example, which is 8 bytes. After the first call the pointer stands at offset 6, just past the "N", and next_clause is offset 5, so clause_end() receives "Yes. " and the character "N". If appending the phonemes throws at this point, espeak-ng keeps the "N". When the next text is "Go.", that "N" comes out in front of it. Once the drain runs on every way out, the failed text still reports its exception, but "Go." starts clean.

The voice has a related weakness. current_voice is compared with the requested name, and espeak_SetVoiceByName is called only when they differ. If the call does not return EE_OK, LookupError is thrown and current_voice keeps the old name. With "en-us" set, a request for "zz-nonexistent" fails, and the following "en-us" text then skips the voice call because the names match. That is right only if a refused request leaves espeak-ng's voice completely untouched. It probably does, but nothing here establishes it, and a wrong guess would mean a text read in the wrong voice without any error.

The same comparison can go wrong in another way. The assignment to current_voice happens after espeak-ng has accepted the new voice, and copying a long name can allocate. If that copy throws, espeak-ng has the new voice while current_voice still names the old one. Both cases have one cause: the record keeps claiming a voice during a change whose outcome is not yet known.

For the leftover input, I considered a try/catch around the loop that drains and rethrows. That would need the drain in two places, and a later early return would miss it again. Tying the drain to the lifetime of an object covers the normal end, an exception and any future return with a single statement. The mutex already follows that pattern through std::lock_guard, so the code is familiar with it.

I therefore put one text's passage through espeak-ng into a small class, TextReader. It owns the cleaned buffer, the lock, the pointer and the start of the current clause, and its destructor performs the drain. Its next() returns a Clause with the phonemes and the ClauseEnd, or std::nullopt after the last clause. phonemize() is left with only the job of joining clauses into sentences, which reads better than the present loop, where pointer handling and sentence building are mixed together.

The order of construction and destruction matters. buffer_ is declared before lock_, so the text is still cleaned before the mutex is taken, as it is now. The destructor body runs before any member is destroyed, so the drain happens while lock_ is still held and no other thread can slip a text in between. If ensure_espeak() throws in the constructor, the destructor does not run, which is what I want: espeak-ng may not be initialised at that point, and no text has been handed to it. lock_ is still released, because it is already constructed.

pointer_ and clause_ both point into buffer_, so a copy of the object would point into the wrong string. The lock already prevents copying, but I delete the copy operations explicitly so that the reason does not rest on a member that somebody may replace later. In phonemize(), sentences is declared before the reader, so the reader is destroyed first and the returned vector does not depend on it.

The limit on calls must keep its exact value. Today calls runs from 0 while it is at most buffer.size() + 1, which for the 8 bytes of "Yes. No." allows 10 calls. In next() the test calls_ > buffer_.size() + 1 comes before the increment, so it refuses once calls_ is 10, after the same 10 calls. An empty text still makes its first call, because pointer_ starts at the buffer and is not null. A null phonemes result still contributes no phonemes while its punctuation is kept.

For the voice, I make current_voice a std::optional that is reset just before espeak_SetVoiceByName and assigned only after success. A refusal, or a failed copy of the name, then leaves it without a value, and a std::string never compares equal to that. In the example, the "en-us" text after "zz-nonexistent" now sets the voice again. It starts as an empty string rather than without a value, so that an empty voice name as the very first request skips the call just as it does today. The cost is one extra voice selection after a failure, which is negligible.

Callers should notice no other difference. piper_voice.cpp checks its configured voice and iterates over the sentences, and both the signatures and the results for successful texts are unchanged. LookupError keeps its message, since only the bookkeeping before the call differs. The header's statement that no text leaves espeak-ng holding input now also holds when a text fails.

A test can pin the voice part directly: phonemize a text in "en-us", expect LookupError for "zz-nonexistent", then expect the same text in "en-us" to give the same result as before. A text ending in two full stops followed by an ordinary one should confirm that the drain still happens after success. The failure in the middle of a text is harder to reach through the public function; it would need an allocator that fails on demand, with a check that the next text matches its output from a clean start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -23,7 +24,9 @@
 // With the mutex held. espeak-ng keeps what it loads for the process's life.
 void ensure_espeak(const std::string& voice_name) {
     static bool ready = false;
-    static std::string current_voice;
+    // Without a value while a change of voice is under way or has failed:
+    // espeak-ng's voice is then not certain, and the next text sets it again.
+    static std::optional<std::string> current_voice = std::string();
     if (!ready) {
         const auto dir = espeak_data_dir();
         if (!dir)
@@ -39,6 +42,7 @@
         ready = true;
     }
     if (voice_name != current_voice) {
+        current_voice.reset();
         if (espeak_SetVoiceByName(voice_name.c_str()) != EE_OK)
             throw base::LookupError("espeak-ng has no voice " + base::quote(voice_name));
         current_voice = voice_name;
@@ -90,14 +94,6 @@
     return out;
 }
 
-// A text ending in exactly two full stops leaves espeak-ng holding one of
-// them, which it would say as "dot" at the start of the next text. An empty
-// text takes whatever is left and says nothing.
-void drain_espeak() {
-    const void* nothing = "";
-    espeak_TextToPhonemes(&nothing, espeakCHARS_UTF8, espeakPHONEMES_IPA);
-}
-
 // The text as espeak-ng reads it: well-formed UTF-8 without NUL characters,
 // which would end the text early.
 std::string clean_text(std::string_view text) {
@@ -106,40 +102,79 @@
     return base::to_utf8(cps);
 }
 
+// What espeak-ng says for one clause of a text, and how the clause ended.
+struct Clause {
+    std::u32string phonemes;  // without language marks
+    ClauseEnd end;
+};
+
+// One text's way through espeak-ng, clause by clause. The mutex is held and
+// the voice stays set for as long as the reader lives.
+class TextReader {
+  public:
+    TextReader(std::string_view text, const std::string& voice_name)
+        : buffer_(clean_text(text)), lock_(espeak_mutex()) {
+        ensure_espeak(voice_name);
+    }
+
+    // Leaves espeak-ng holding nothing, also when an exception ends the text
+    // early. It may hold the character it read ahead, or one of exactly two
+    // full stops that end a text, which it would say as "dot" at the start of
+    // the next text. An empty text takes whatever is left and says nothing.
+    ~TextReader() {
+        const void* nothing = "";
+        espeak_TextToPhonemes(&nothing, espeakCHARS_UTF8, espeakPHONEMES_IPA);
+    }
+
+    // The pointers below lead into this reader's own buffer.
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    // The next clause of the text; no value after the last one.
+    std::optional<Clause> next() {
+        // Every call takes one clause; there cannot be more clauses than bytes.
+        if (pointer_ == nullptr || calls_ > buffer_.size() + 1) return std::nullopt;
+        ++calls_;
+        const char* phonemes =
+            espeak_TextToPhonemes(&pointer_, espeakCHARS_UTF8, espeakPHONEMES_IPA);
+        // espeak-ng leaves the pointer just past the first character of the
+        // next clause, which it has read ahead; after the last it is null.
+        const char* const end = buffer_.c_str() + buffer_.size();
+        const char* const stop =
+            pointer_ ? std::max(clause_, static_cast<const char*>(pointer_)) : end;
+        const char* const next_clause = pointer_ ? code_point_before(clause_, stop) : end;
+
+        Clause clause;
+        clause.end = clause_end(base::to_u32(span(clause_, next_clause)),
+                                first_code_point(span(next_clause, stop)));
+        if (phonemes) clause.phonemes = base::to_u32(drop_language_marks(phonemes));
+        clause_ = next_clause;
+        return clause;
+    }
+
+  private:
+    const std::string buffer_;
+    const std::lock_guard<std::mutex> lock_;
+    const void* pointer_ = buffer_.c_str();  // where espeak-ng reads on
+    const char* clause_ = buffer_.c_str();   // where the next clause begins
+    size_t calls_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::u32string> phonemize(std::string_view text, const std::string& espeak_voice) {
-    const std::string buffer = clean_text(text);
-    const char* const end = buffer.c_str() + buffer.size();
-
     std::vector<std::u32string> sentences;
     std::u32string sentence;
-    const std::lock_guard lock(espeak_mutex());
-    ensure_espeak(espeak_voice);
-    const void* pointer = buffer.c_str();
-    const char* clause = buffer.c_str();
-    // Every call takes one clause; there cannot be more clauses than bytes.
-    for (size_t calls = 0; pointer != nullptr && calls <= buffer.size() + 1; ++calls) {
-        const char* phonemes =
-            espeak_TextToPhonemes(&pointer, espeakCHARS_UTF8, espeakPHONEMES_IPA);
-        // espeak-ng leaves the pointer just past the first character of the
-        // next clause, which it has read ahead; after the last it is null.
-        const char* const stop =
-            pointer ? std::max(clause, static_cast<const char*>(pointer)) : end;
-        const char* const next_clause = pointer ? code_point_before(clause, stop) : end;
-        const ClauseEnd how = clause_end(base::to_u32(span(clause, next_clause)),
-                                         first_code_point(span(next_clause, stop)));
-        clause = next_clause;
-
-        if (phonemes) sentence += base::to_u32(drop_language_marks(phonemes));
-        sentence += how.punctuation;
-        if (how.ends_sentence && !sentence.empty()) {
+    TextReader reader(text, espeak_voice);
+    while (const auto clause = reader.next()) {
+        sentence += clause->phonemes;
+        sentence += clause->end.punctuation;
+        if (clause->end.ends_sentence && !sentence.empty()) {
             sentences.push_back(base::nfd(sentence));
             sentence.clear();
         }
     }
     if (!sentence.empty()) sentences.push_back(base::nfd(sentence));
-    drain_espeak();
     return sentences;
 }
 
